A gated body in the thread tests wakes every millisecond to check whether its gate is open, and may notice the opening up to a sleep late. It should use no processor time while held and continue as soon as the gate opens, with the tests still opening gates the same way.

`fGatedBody` loops on `gated->open`, an atomic flag, and sleeps one millisecond between looks. A held body therefore keeps waking up only to find the gate still shut, and once the test does open the gate, the body can still be in the middle of a sleep. That wait is the part of the body that runs over and over, so it is the part worth making cheap.

The body only needs to learn about one event, and the test that causes the event can signal it. I use a mutex and a condition variable, wrapped in a small gate type that takes the place of the atomic. A plain atomic wait would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The gate accepts assignment from `bool`, as the atomic does, so `open = true` keeps working in the tests and no check has to change. Bodies that watch for a stop request are a separate matter: `fStopRequested` is an interface meant for polling, so they stay as they are.

Take a gate that stays shut for 2000 ms, which is the value of `THREAD_STOP_WAIT_MS`, with `result` set to 2. Today the body wakes up to about 2000 times before it returns 2. With the gate type it blocks in `fWait`, apart from a possible spurious wakeup, and the assignment wakes it to return the same 2.

If the gate opens before the body reaches `fWait`, the predicate is already true and the body does not block, so no wakeup can be lost. The predicate also covers spurious wakeups. Notifying while the lock is held means the body cannot leave `fWait` before the assignment has finished with the condition variable. The test must still join the thread before the gate goes out of scope, as it must with the atomic. The existing exit-code checks should be enough to pin the behaviour, and I would not add a timing assertion, because a loaded machine could make it fail.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/SERVICE/result_codes.h"
 
@@ -23,17 +24,34 @@
   return std::find(threads.begin(), threads.end(), record) != threads.end();
 }
 
+// A gate that starts shut. Assigning true opens it and wakes the body blocked in fWait.
+struct ZS_GATE {
+  void operator=(bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    isOpen = value;
+    changed.notify_all();
+  }
+  void fWait() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return isOpen; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool isOpen = false;
+};
+
 // A body that holds until the test opens its gate, then returns the value it
 // was given.
 struct ZS_GATED {
-  // Atomic, because the test sets it while the body polls it on another thread.
-  std::atomic<bool> open{false};
+  ZS_GATE open;
   int result = 0;
 };
 
 int fGatedBody(void* argument) {
   auto* gated = static_cast<ZS_GATED*>(argument);
-  while (!gated->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gated->open.fWait();
   return gated->result;
 }
 
